Receivers of GaugeSweep's change signals cannot safely call back into the gauge. If a receiver of airqualityChanged calls complete() or setAirquality() during a clock tick, update() goes on using a sweep that no longer exists, which is undefined behaviour. In complete(), and in setRatings() without a clock, a receiver of the first signal sees one ring at its new value and the other at its old one. A rating that it sets there ends up half applied. Calling back must be safe, and receivers should find both rings and the title already updated together. The order of the signals must stay as it is.

The trouble sits in the way GaugeSweep announces its values. showWellbeing(), showAirquality() and setTitleOpacity() each compare, assign and emit in one go, and update() and complete() call them halfway through their own work. With a direct connection, every receiver therefore runs while the gauge is only partly updated, and both functions then continue on the assumption that nothing has changed in the meantime.

In update() that assumption is dangerous. It calls showAirquality() with the value of m_airqualitySweep and then asks the same optional whether it is finished. Suppose the gauge is on its way to airquality 0.6 and wellbeing 0.9, and a receiver of airqualityChanged calls complete(). complete() resets m_airqualitySweep and shows 0.6. Control then returns to update(), which evaluates isFinishedAt(now) through an empty std::optional. That is undefined behaviour: it may read stale memory and appear to work, or it may trip an assertion in a hardened standard library. setAirquality() from the same receiver leads to the same place, because it resets the sweep as well.

The title has a variant of this. update() sets m_titleVisible, emits titleVisibleChanged and only then emplaces m_titleFade. A receiver that calls complete() at that point wants everything at its end, yet a new fade is created right after it returns. The line that follows also asks m_wellbeingSweep whether it is finished, although complete() has just reset that sweep.

complete() itself copies the target and resets the sweep before it calls showAirquality(), so it does not dereference an empty optional there. Its weakness is the half-finished state. If it runs right after a sweep from 0 and 0 towards 0.6 and 0.9 has begun, a receiver of airqualityChanged reads 0.6 for airquality but still 0 for wellbeing. The purpose of complete() is that a picture taken now shows the rating the gauge is heading for, so a receiver that reads both rings gets exactly the mixture that the function exists to avoid.

setRatings() without a clock has the same gap in a simpler form, because it calls setAirquality() and then setWellbeing(). Take setRatings(0.2, 0.3) with a receiver that answers an airquality of 0.2 with setRatings(0.5, 0.7). The inner call shows 0.5 and 0.7, and then the outer call carries on with setWellbeing(0.3). The gauge ends at 0.5 and 0.3, a pair that nobody asked for.

The smallest repair would be to copy each Tween into a local variable before emitting and to work on the copy. That removes the undefined behaviour in update(), but receivers would still see one ring ahead of the other, and the mixed result in setRatings() would remain. Testing each optional again after every signal has the same limits, and it is easy to forget when the function grows. Queued connections are no answer either, since they would delay what the view sees and change the timing for everyone.

I prefer to separate the two steps: first put the whole change in place, then send the signals. The three private setters become plain assignments, so no receiver can run in the middle of update() or complete() while the sweeps are being read. This also keeps the existing structure of both functions, including the place where a finished sweep is reset.

What remains is knowing which signals to send. I introduce a small ShownValues class in the anonymous namespace that records airquality, wellbeing, titleVisible and titleOpacity through the public getters when it is constructed. Its signalChanges() compares the record with the current values and emits for those that differ. It needs no new member in the header, because the getters are public and so are Qt signals. setWellbeing() and setAirquality() use it as well, since the setters they rely on no longer emit.

signalChanges() makes all four comparisons before it emits anything. Otherwise a receiver could change a value between two comparisons and the decision would depend on what it did. With the decisions fixed up front, a receiver that calls back can at worst cause a redundant signal for a value it has already changed and announced. Receivers read the current value through the getter, so such a repeat does no harm.

The order stays airqualityChanged, wellbeingChanged, titleVisibleChanged, titleOpacityChanged, which is the order in which update() and complete() produce them today. updateHold() still comes after them, so runningChanged remains the last one. I keep it there on purpose: it looks at the sweeps as they stand once the receivers have returned, so a sweep that a receiver has started should be taken into account. The comparison is the same exact one as before, so a value that does not move still produces no signal.

With this in place, the first example is well defined. update() places both ring values and any title change, resets what is finished, and then emits airqualityChanged. The receiver calls complete(), which jumps to 0.6 and 0.9 and sends its own signals. When it returns, update() only has its remaining signals to emit and updateHold() to call, and neither of those steps in update() reads a sweep through an optional. The fade is also created before titleVisibleChanged goes out, so a complete() called from there removes it and nothing brings it back.

In the second example, the outer setRatings(0.2, 0.3) places both values first. The receiver then sets 0.5 and 0.7, and the outer call has only signals left to send, so the gauge ends at 0.5 and 0.7. wellbeingChanged is emitted once more by the outer call, with 0.7 readable at that moment. This branch has to reset both sweeps itself now, because it no longer goes through the two public setters that did it.

One difference is visible from outside: a receiver of airqualityChanged now finds wellbeing and the title already up to date, where it used to read the previous frame's values. That should be harmless for a view that merely binds to the properties, and RatingGauge, which derives from GaugeSweep, keeps calling the same functions. ResultScreen calls complete() and gets the same final values. Whether a receiver elsewhere relies on the old intermediate state still has to be checked, but I consider it unlikely.

Tests should pin down the behaviour from the receiver's side. One connects airqualityChanged to complete() during a tick and expects both rings at their targets, titleOpacity at 1 and the gauge no longer running. A second does the same from titleVisibleChanged. A third reads both rings inside airqualityChanged during complete() and expects 0.6 and 0.9. A fourth covers the nested setRatings() without a clock and expects 0.5 and 0.7. A check of the signal order over a plain sweep would guard what must not change.

@@ -17,6 +17,47 @@
     static const EaseCurve::Curve curve = EaseCurve::fromName(GaugeSweep::TRANSITION).value_or(EaseCurve::Curve::Linear);
     return curve;
 }
+
+// What a gauge showed before a change. The change is signalled only once all
+// of it is in place: a receiver may read any value, or call back into the
+// gauge and so end or replace the very sweep being worked on.
+class ShownValues
+{
+public:
+    explicit ShownValues(GaugeSweep *gauge)
+        : m_gauge(gauge),
+          m_airquality(gauge->airquality()),
+          m_wellbeing(gauge->wellbeing()),
+          m_titleVisible(gauge->titleVisible()),
+          m_titleOpacity(gauge->titleOpacity())
+    {
+    }
+
+    // Signals the values that differ from the ones noted.
+    void signalChanges() const
+    {
+        // Compared before the first signal, as its receiver may change them again.
+        const bool airqualityDiffers = m_gauge->airquality() != m_airquality;
+        const bool wellbeingDiffers = m_gauge->wellbeing() != m_wellbeing;
+        const bool titleVisibleDiffers = m_gauge->titleVisible() != m_titleVisible;
+        const bool titleOpacityDiffers = m_gauge->titleOpacity() != m_titleOpacity;
+        if (airqualityDiffers)
+            emit m_gauge->airqualityChanged();
+        if (wellbeingDiffers)
+            emit m_gauge->wellbeingChanged();
+        if (titleVisibleDiffers)
+            emit m_gauge->titleVisibleChanged();
+        if (titleOpacityDiffers)
+            emit m_gauge->titleOpacityChanged();
+    }
+
+private:
+    GaugeSweep *m_gauge;
+    double m_airquality;
+    double m_wellbeing;
+    bool m_titleVisible;
+    double m_titleOpacity;
+};
 } // namespace
 
 GaugeSweep::GaugeSweep(AnimationClock *clock, QObject *parent)
@@ -42,8 +83,13 @@
 void GaugeSweep::setRatings(double airValue, double wellValue)
 {
     if (!m_clock) {
-        setAirquality(airValue);
-        setWellbeing(wellValue);
+        const ShownValues before(this);
+        m_airqualitySweep.reset();
+        m_wellbeingSweep.reset();
+        showAirquality(airValue);
+        showWellbeing(wellValue);
+        before.signalChanges();
+        updateHold();
         return;
     }
     // A new sweep starts from what is shown at this very moment.
@@ -61,15 +107,19 @@
 
 void GaugeSweep::setWellbeing(double value)
 {
+    const ShownValues before(this);
     m_wellbeingSweep.reset();
     showWellbeing(value);
+    before.signalChanges();
     updateHold();
 }
 
 void GaugeSweep::setAirquality(double value)
 {
+    const ShownValues before(this);
     m_airqualitySweep.reset();
     showAirquality(value);
+    before.signalChanges();
     updateHold();
 }
 
@@ -97,6 +147,7 @@
     if (!m_clock)
         return;
     const qint64 now = m_clock->now();
+    const ShownValues before(this);
     if (m_airqualitySweep) {
         showAirquality(m_airqualitySweep->valueAt(now));
         if (m_airqualitySweep->isFinishedAt(now))
@@ -109,7 +160,6 @@
         const double passed = m_wellbeingSweep->timeOfProgress(TITLE_PROGRESS);
         if (!m_titleVisible && static_cast<double>(now) > passed) {
             m_titleVisible = true;
-            emit titleVisibleChanged();
             m_titleFade.emplace(m_titleOpacity, 1.0, static_cast<qint64>(std::ceil(passed)),
                                 milliseconds(TITLE_FADE), TITLE_FADE_CURVE);
         }
@@ -121,11 +171,13 @@
         if (m_titleFade->isFinishedAt(now))
             m_titleFade.reset();
     }
+    before.signalChanges();
     updateHold();
 }
 
 void GaugeSweep::complete()
 {
+    const ShownValues before(this);
     if (m_airqualitySweep) {
         const double to = m_airqualitySweep->to();
         m_airqualitySweep.reset();
@@ -135,40 +187,31 @@
         const double to = m_wellbeingSweep->to();
         m_wellbeingSweep.reset();
         showWellbeing(to);
-        if (!m_titleVisible) {
-            m_titleVisible = true;
-            emit titleVisibleChanged();
-        }
+        m_titleVisible = true;
     }
     if (m_titleVisible) {
         m_titleFade.reset();
         setTitleOpacity(1);
     }
-    updateHold();
-}
-
+    before.signalChanges();
+    updateHold();
+}
+
+// The next three only put the value in place; the caller signals the change
+// through ShownValues when it is done.
 void GaugeSweep::showWellbeing(double value)
 {
-    if (value == m_wellbeing)
-        return;
     m_wellbeing = value;
-    emit wellbeingChanged();
 }
 
 void GaugeSweep::showAirquality(double value)
 {
-    if (value == m_airquality)
-        return;
     m_airquality = value;
-    emit airqualityChanged();
 }
 
 void GaugeSweep::setTitleOpacity(double opacity)
 {
-    if (opacity == m_titleOpacity)
-        return;
     m_titleOpacity = opacity;
-    emit titleOpacityChanged();
 }
 
 void GaugeSweep::updateHold()
